RunOwnerHelper is meant to give up on a helper that neither writes nor works for its bound, but that holds only while its output is being read. If the helper closes its output and then hangs, or sleeps so deeply that SIGKILL does not end it, the caller waits for it without limit. A helper that goes silent before it exits should count as stuck, be killed and give false. One that outlives the kill should not hold the caller; it should be reaped on a later run, and until it is gone further runs should return false rather than start another.

The silence bound in RunOwnerHelper exists so that a stuck helper cannot hold up its caller. The read loop applies it with care: it polls in short slices, compares ProcessActivity between looks, and takes one last look before giving up. After the loop, though, the function calls waitpid with flags 0, retried only on EINTR. That call has no time limit, so the bound covers the reading and not the wait for the exit.

There are two ways to get caught there. In the first, the helper writes everything, closes its output and then hangs before it exits. The read returns 0, ended becomes true, no kill is sent, and waitpid blocks for as long as the helper lives. In the second, the loop gives up and sends SIGKILL, but the helper is in an uninterruptible sleep. The signal stays pending until that sleep ends, and waitpid blocks until then.

The second case matters more, because the comment above the loop gives a file system that never answers as its example of a stuck helper. Many such sleeps can be killed, but not all of them can. So the bound can fail in the very situation it was written for. The socket table code calls this function with OwnerHelperTimeoutMs as the bound and tests the result in a condition, so it already copes with false. A call that never returns is the outcome it cannot handle.

Take a bound of 2000 ms and a helper that writes whole records, closes its output and then sleeps for ever. Today the loop ends with ended true, waitpid is called, and the function never returns. In the new code the exit wait starts a fresh 2000 ms of silence. Nothing moves in ProcessActivity, so the helper is killed after about that long, normally reaped within milliseconds, and the result is false.

Now take the same bound and a helper that blocks in an uninterruptible sleep before it writes anything. Today the loop stops after about 2000 ms, the kill has no effect yet, and waitpid blocks. In the new code the wait after the kill is bounded too, so the function returns false after roughly 4000 ms in total and remembers the process id. That is twice the bound, but it is finite.

The rule for silence is now needed in three places: while reading, while awaiting a normal exit, and while awaiting death after the kill. Copying the clock and the activity string into each would invite them to drift apart, so I move both into one small class, SilenceBound. Look compares the activity and restarts the time if it moved. Passed checks the elapsed time and takes the last look before giving up, and Heard restarts the time when the helper shows a sign of life. The read loop keeps its behaviour and becomes shorter.

I considered a fixed grace period after SIGKILL, such as a few hundred milliseconds. A killed process still needs a processor to tear itself down, and on a busy machine a fixed number could abandon a helper that is dying normally. Using the silence rule again avoids this, because a process that is working through its own exit still moves its counters. One in an uninterruptible sleep does not. The price is the second bound in the worst case, which I accept.

For the waiting itself, a pidfd would let poll wake at the moment of exit, but it depends on a newer kernel and would need a fallback anyway. Calling waitpid with WNOHANG between short sleeps works everywhere. The sleeps start at 1 ms and double up to 100 ms, so an ordinary exit straight after the output closes costs about a millisecond at most. NextLookMs also caps each sleep at a quarter of the bound, and never lets that cap fall below 10 ms unless less of the bound than that is left.

Splitting the clock reads introduces one trap. The present loop reads now once, so the remaining time it computes cannot be negative. With Passed and NextLookMs reading the clock separately, the bound can run out between the two calls, and a negative timeout makes poll wait without limit. NextLookMs therefore clamps the remaining time to at least 0, and the following Passed call settles the matter.

A helper that survives the kill must still be reaped eventually, or it stays as a zombie once its sleep ends. I keep its process id in a list behind a mutex, since I cannot assume that callers stay on one thread. The id cannot be reused while the child is unreaped, so waiting on it later is safe. Each run begins by collecting those that have since gone.

If one is still there, the new run returns false without starting another helper. The tables are probably refreshed repeatedly, and a new helper would likely block on the same file system. Without this check, each refresh would cost another two bounds and leave one more stuck process behind. As soon as waitpid reports the old one gone, runs start helpers again, with no restart or setting needed.

The treatment of waitpid errors stays as it is. If the child was already reaped elsewhere, waitpid fails with ECHILD, today's loop ends, and status keeps its initial 0. The new Reaped helper treats any error other than EINTR as gone and leaves status alone, so the same exit check sees the same 0. I use the same test for the list, so an id with no child behind it cannot block later runs for ever.

One result does change for a helper that is slow but not hung. If it closes its output, sits idle for 3000 ms and then exits with 0, a caller with a 2000 ms bound gets the records today and will get false. That follows the declared contract, which says that a helper silent for the bound is killed and the run fails. A helper that keeps using the processor after closing its output is still waited for, because its activity restarts the time.

Tests should pin down a helper that writes valid records, closes its output and sleeps: the run must return false within a few bounds, and a good helper run straight afterwards must succeed, which shows that the killed one was reaped. A second case should have the helper busy for longer than the bound after closing its output and then exit with 0, and expect its records. An uninterruptible sleep is hard to arrange without a special file system, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <optional>
 #include <poll.h>
 #include <spawn.h>
@@ -47,6 +48,100 @@
     std::string exe = RealFolder("/proc/self/exe");
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
+}
+
+// The longest pause between two looks at a helper, in milliseconds.
+constexpr int kLongestLookMs = 100;
+
+// The bound on a helper's silence: the time since it last wrote, ran or
+// waited to run.
+class SilenceBound {
+public:
+    SilenceBound(pid_t pid, int timeoutMs)
+        : pid_(pid), bound_(timeoutMs), slice_(std::clamp(timeoutMs / 4, 10, kLongestLookMs)),
+          since_(Clock::now()), worked_(ProcessActivity(pid)) {}
+
+    // A sign of life other than its work: the time starts anew.
+    void Heard() { since_ = Clock::now(); }
+
+    // Whether it has worked since the last look; the time then starts anew.
+    bool Look() {
+        std::string look = ProcessActivity(pid_);
+        if (look == worked_)
+            return false;
+        worked_ = std::move(look);
+        since_ = Clock::now();
+        return true;
+    }
+
+    // One more look before giving up: this caller may itself have waited
+    // for a processor past the bound while the helper ran.
+    bool Passed() { return Clock::now() - since_ >= bound_ && !Look(); }
+
+    // How long to wait before the next look: a few fit within each bound.
+    // Never negative, which poll would take for no limit.
+    int NextLookMs() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            bound_ - (Clock::now() - since_));
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, slice_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pid_t pid_;
+    std::chrono::milliseconds bound_;
+    int slice_;
+    Clock::time_point since_;
+    std::string worked_;
+};
+
+// Whether the child is gone, without waiting for it; one that was reaped
+// elsewhere is gone too, and leaves status as it was.
+bool Reaped(pid_t pid, int& status) {
+    pid_t gone = ::waitpid(pid, &status, WNOHANG);
+    return gone == pid || (gone < 0 && errno != EINTR);
+}
+
+// Waits for the helper to be gone; false when it is silent for a whole
+// bound first, counted from this call.
+bool AwaitExit(pid_t pid, SilenceBound& silence, int& status) {
+    silence.Heard();
+    for (int waitMs = 1;; waitMs = std::min(waitMs * 2, kLongestLookMs)) {
+        if (Reaped(pid, status))
+            return true;
+        if (silence.Passed())
+            return false;
+        silence.Look();
+        ::poll(nullptr, 0, std::min(waitMs, silence.NextLookMs()));
+    }
+}
+
+// Helpers that were killed and are not gone yet: a sleep that no signal
+// interrupts has to end first.
+class LingeringHelpers {
+public:
+    void Add(pid_t pid) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+
+    // Reaps those gone by now; true when none is left.
+    bool Reap() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int status = 0;
+        std::erase_if(pids_, [&](pid_t pid) { return Reaped(pid, status); });
+        return pids_.empty();
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LingeringHelpers& Lingering() {
+    static LingeringHelpers helpers;
+    return helpers;
 }
 
 // Root's, and only root may change it.
@@ -161,6 +256,9 @@
 bool RunOwnerHelper(const std::string& path, int timeoutMs, std::vector<OwnerRecord>& records) {
     records.clear();
     if (!IsRegularFile(path))
+        return false;
+    // While an earlier helper is still stuck, another would likely join it.
+    if (!Lingering().Reap())
         return false;
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0)
@@ -190,37 +288,20 @@
     // run) for that long is stuck (on a file system that never answers,
     // say); one still scanning a large or flooded machine is let finish.
     std::string output;
-    auto bound = std::chrono::milliseconds(timeoutMs);
-    auto silentSince = std::chrono::steady_clock::now();
-    std::string worked = ProcessActivity(pid);
+    SilenceBound silence(pid, timeoutMs);
     bool ended = false;
     char buffer[65536];
     for (;;) {
-        auto now = std::chrono::steady_clock::now();
-        if (now - silentSince >= bound) {
-            // One more look before giving up: this caller may itself have
-            // waited for a processor past the bound while the helper ran.
-            std::string lastLook = ProcessActivity(pid);
-            if (lastLook == worked)
-                break;
-            worked = std::move(lastLook);
-            silentSince = now;
-        }
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(bound - (now - silentSince));
+        if (silence.Passed())
+            break;
         pollfd wait{readEnd.get(), POLLIN, 0};
-        // Looked at a few times within each bound.
-        long long slice = std::clamp<long long>(timeoutMs / 4, 10, 100);
-        int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), slice)));
+        int ready = ::poll(&wait, 1, silence.NextLookMs());
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             break;
         if (ready == 0) {
-            if (std::string now_worked = ProcessActivity(pid); now_worked != worked) {
-                worked = std::move(now_worked);
-                silentSince = std::chrono::steady_clock::now();
-            }
+            silence.Look();
             continue;
         }
         ssize_t got = ::read(readEnd.get(), buffer, sizeof buffer);
@@ -231,14 +312,20 @@
             break;
         }
         output.append(buffer, static_cast<size_t>(got));
-        silentSince = std::chrono::steady_clock::now();
-    }
-    if (!ended)
+        silence.Heard();
+    }
+    // The bound holds for its exit too: a helper may close its output and
+    // get stuck after that.
+    int status = 0;
+    if (!ended || !AwaitExit(pid, silence, status)) {
         ::kill(pid, SIGKILL); // ours, and late: its answer is not taken
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A sleep that no signal interrupts outlasts even this: such a
+        // helper is left behind, for a later run to reap.
+        if (!AwaitExit(pid, silence, status))
+            Lingering().Add(pid);
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return false;
     return ParseOwnerRecords(output.data(), output.size(), records);
 }
